The running-sum check of the flexible row locator uses a 3 px divider, so even a zero-height row owns the gap below it. Lists without dividers are not covered, although there a measured height of 0 leaves a row with no pixels and several rows can share one top. Please cover that layout, both with small exact cases and over the long random list.

FlexibleLocatorMatchesARunningSum builds its locator with 24 px default rows and a fixed 3 px divider, and the same 3 is repeated in the position loop, in the running sum and in the final total. Heights come from random() % 60, so 0 is a possible height. The comment there says that zero-height rows hold no position of their own, but the loop contradicts it. For a zero-height row it runs from top to top + 2 and expects Position2Item to return that very row, because the divider belongs to the row above it.

The consequence is that row tops are always distinct in this test. A lookup that stops at the first row whose top equals the position would still pass. With a divider of 0 such a lookup would be wrong, since a zero-height row and the row below it start at the same pixel, and only the row with pixels can be the answer. The locator's header defines the total as the row heights plus n - 1 dividers and gives the gap to the row above it, so the expected results for a zero divider follow directly from that contract.

I turn the body of the random test into a helper, ExpectRunningSum, which takes the divider in pixels, and call it from two tests, with 3 and with 0. The existing test keeps its name and its 3 px divider. Looping over both dividers inside one test would also work, but separate names tell at once which layout fails, and each run starts from a fresh locator and the same seed of 7. SLayoutSize takes a float, so the int parameter is cast explicitly. With 0, the position loop makes no pass for a zero-height row, while Item2Position is still checked for it. I reword the comment so that it is true for both dividers.

A random list does not explain a failure well, so I also want a small table. Five rows default to 20 px with no divider, and rows 0, 2 and 4 are then measured as 0. The tops become 0, 0, 20, 20 and 40, and the end of the content is 40. Position 0 must give row 1, position 19 still row 1, and position 20 row 3. This places an empty row at the start, in the middle and at the end. Position 40 is the top of row 4, but it is also the end of the content, so it must give -1.

The same heights with a 3 px divider show the difference: row 0 would own positions 0 to 2, so position 0 would give row 0 instead of row 1. The locator most likely handles the zero divider already, because finding a row exactly at its top already requires moving past every row that ends there. These checks therefore pin down existing behaviour and need no change outside the tests.

@@ -140,18 +140,36 @@
     EXPECT_EQ(flex->Position2Item(6 * 31 - 2), 5);
 }
 
-TEST(ListLocator, FlexibleLocatorMatchesARunningSum) {
+// Without dividers a zero-height row takes no room at all: it shares its top with the row below,
+// and a lookup there finds the row that has pixels.
+TEST(ListLocator, ZeroHeightRowsWithoutDividers) {
+    auto adapter = Adopt(new CountAdapter(5));
+    auto flex = Adopt(new SListViewItemLocatorFlex(SLayoutSize(20, LayoutUnit::px),
+                                                   SLayoutSize(0, LayoutUnit::px)));
+    flex->SetAdapter(adapter);
+    for (int row : {0, 2, 4}) flex->SetItemHeight(row, 0);
+    EXPECT_EQ(flex->GetTotalHeight(), 2 * 20);
+    const int positions[] = {0, 0, 20, 20, 40, 40};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(flex->Item2Position(i), positions[i]) << i;
+    // Row 4 starts at 40, which is also the end of the content, so no row is found there.
+    const PosCase kCases[] = {{-1, -1}, {0, 1}, {19, 1}, {20, 3}, {39, 3}, {40, -1}};
+    for (const PosCase& c : kCases)
+        EXPECT_EQ(flex->Position2Item(c.position), c.item) << c.position;
+}
+
+// Checks a long list of measured rows, `divider` px apart, against a plain running sum.
+void ExpectRunningSum(int divider) {
     constexpr int kRows = 2000;
     auto adapter = Adopt(new CountAdapter(kRows));
-    auto flex = Adopt(new SListViewItemLocatorFlex(SLayoutSize(24, LayoutUnit::px),
-                                                   SLayoutSize(3, LayoutUnit::px)));
+    const SLayoutSize dividerSize(static_cast<float>(divider), LayoutUnit::px);
+    auto flex = Adopt(new SListViewItemLocatorFlex(SLayoutSize(24, LayoutUnit::px), dividerSize));
     flex->SetAdapter(adapter);
     // The fixed seed gives the same heights on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::vector<int> heights(kRows, 24);
     for (int n = 0; n < 3000; ++n) {
         const int row = static_cast<int>(random() % kRows);
-        // Zero-height rows included: they hold no position of their own.
+        // Zero-height rows included: they hold no position but those of the divider below them.
         heights[static_cast<size_t>(row)] = static_cast<int>(random() % 60);
         flex->SetItemHeight(row, heights[static_cast<size_t>(row)]);
     }
@@ -160,13 +178,21 @@
         ASSERT_EQ(flex->Item2Position(row), top) << row;
         const int height = heights[static_cast<size_t>(row)];
         // Every position of the row and of the divider below it.
-        for (int p = top; p < top + height + 3 && p < flex->GetTotalHeight(); ++p) {
+        for (int p = top; p < top + height + divider && p < flex->GetTotalHeight(); ++p) {
             ASSERT_EQ(flex->Position2Item(p), row) << "position " << p;
         }
-        top += height + 3;
+        top += height + divider;
     }
-    // The running sum adds a divider after every row, so the final 3 px is taken off.
-    EXPECT_EQ(flex->GetTotalHeight(), top - 3);
+    // The running sum adds a divider after every row, so the final one is taken off.
+    EXPECT_EQ(flex->GetTotalHeight(), top - divider);
+}
+
+TEST(ListLocator, FlexibleLocatorMatchesARunningSum) {
+    ExpectRunningSum(3);
+}
+
+TEST(ListLocator, FlexibleLocatorMatchesARunningSumWithoutDividers) {
+    ExpectRunningSum(0);
 }
 
 }  // namespace
